A package entry should be reachable under a second path built from its package name, so that "pkg/json/main.tvn" is also "pkg/json.tvn". Today a caller file whose path has no package name gets a second path as well: "pkg/main.tvn" also appears as "pkg.tvn", and "pkg//main.tvn" as "pkg/.tvn". The firmware then receives files that the caller never supplied and that belong to no package. Such files should go into the set under their own path only. Properly named package entries, nested ones included, must keep the second path they have now.

The alias loop in `compilerFiles` gives a package entry its second path. It accepts a path when `starts_with(kPackagePrefix)` and `ends_with(kPackageEntry)` both hold, then drops the length of `kPackageEntry` from the end and appends `kExtension`. The two constants are "pkg/" and "/main.tvn", so the intended shape is a prefix, a package name and an entry. The header describes it the same way: "pkg/NAME/main.tvn" also becomes "pkg/NAME.tvn".

The cause of the bug is that both tests look at the whole path, and nothing requires a name between the two matches. The prefix ends with a slash and the entry begins with one, so a single slash can satisfy both tests. An empty name between two slashes also passes.

Take "pkg/main.tvn", which is 12 characters long. It starts with "pkg/" and ends with "/main.tvn", so the present condition lets it through. Dropping the last 9 characters leaves "pkg", and the alias becomes "pkg.tvn", which is not even under the package prefix. For "pkg//main.tvn" the remainder is "pkg/" and the alias is "pkg/.tvn", a file name that is nothing but an extension. Unless the caller already has a file at that path, `set.emplace` stores the text there. An import of "pkg.tvn" would then probably resolve in the firmware, although the caller supplied no such file and should be told that it is missing.

I could add a minimum length to the condition, requiring the path to be longer than the prefix and the entry together. That rejects both examples, but it hides the reason in arithmetic, and it still accepts "pkg/a//main.tvn", whose alias is "pkg/a/.tvn". I prefer to strip the entry first and test the prefix on what remains, because then the shared slash is already gone. With "pkg/main.tvn" the remainder "pkg" does not start with "pkg/", so there is no alias. A second test rejects a remainder that ends with a slash, which covers both "pkg/" and "pkg/a/".

These steps belong together, so I put them in a small helper, `packageAlias`, beside the constants it uses. It returns an optional string, and the loop skips a path for which it returns nothing. The loop then only decides where an alias goes, while the helper decides whether a path has one. This needs the `<optional>` header. The helper works on a `std::string_view`, so `remove_suffix` shortens only the view, and the caller's key stays untouched.

Valid entries must give the same result as before. "pkg/json/main.tvn" leaves "pkg/json" after the entry is stripped, passes both tests and yields "pkg/json.tvn", as it does now. A nested package such as "pkg/a/b/main.tvn" still yields "pkg/a/b.tvn". The present condition allows nested names, and I see no reason to narrow that here. The insertion remains an `emplace`, so a caller's own "pkg/json.tvn" still wins over the alias, as the comment above the loop promises.

The difference a caller can notice is that the aliases without a name disappear from the set, and so from the list of pairs that is built from it and handed to the firmware. The file under its original path is still there, because the alias loop only ever adds entries. Someone could in principle rely on importing "pkg.tvn" to reach "pkg/main.tvn", but that contradicts the documented shape, so I treat it as part of the defect. The comment at the top of the file speaks simply of the package aliases, and I reword it to say that an entry needs a name to get one.

A test should compare the exact paths of the resulting set. With "pkg/main.tvn" as the only caller file and no imports in it, the set should hold that one path, and the same goes for "pkg//main.tvn" and "pkg/a//main.tvn". Next to these, a case with "pkg/a/b/main.tvn" should expect "pkg/a/b.tvn" as well, so that a later tightening of the rule cannot silently drop nested packages. The existing checks with "pkg/json/main.tvn" should pass as they stand, since neither new test rejects that path.

@@ -1,11 +1,13 @@
 /*
  * Widens the caller's files to the set the firmware gets, and packs that set into a value.
  * compilerFiles copies the caller's files while gathering their standard imports in a pending set,
- * adds the package aliases, then drains the pending set, to which each module found may add more.
+ * adds an alias for each package entry that has a package name, then drains the pending set, to
+ * which each module found may add more.
  * Caller files go in first and later insertions never replace an entry, so they win every clash.
  */
 #include "selfhostcompiler/file_set.h"
 
+#include <optional>
 #include <vector>
 
 #include "phase0/stdmodules/standard_modules.h"
@@ -20,6 +22,21 @@
 constexpr std::string_view kPackageEntry = "/main.tvn";
 constexpr std::string_view kStandardPrefix = "std/";
 constexpr std::string_view kExtension = ".tvn";
+
+// The second path of a package entry: "pkg/json.tvn" for "pkg/json/main.tvn", and "pkg/a/b.tvn"
+// for "pkg/a/b/main.tvn". Nothing for a path that is no package entry or that names no package.
+std::optional<std::string> packageAlias(std::string_view path) {
+  if (!path.ends_with(kPackageEntry)) return std::nullopt;
+  // The entry is cut off before the prefix is tested: in "pkg/main.tvn" the two share their
+  // slash, so both would match the whole path although no name stands between them.
+  path.remove_suffix(kPackageEntry.size());
+  if (!path.starts_with(kPackagePrefix)) return std::nullopt;
+  // "pkg//main.tvn" leaves "pkg/", whose name is empty; its alias would be a bare extension.
+  if (path.ends_with('/')) return std::nullopt;
+  std::string alias(path);
+  alias += kExtension;
+  return alias;
+}
 
 void collectFromForms(const std::vector<phase0::Form>& forms, std::set<std::string>& pending) {
   for (const phase0::Form& form : forms) {
@@ -55,10 +72,10 @@
   // Aliases only take free places, so a caller file of the alias's path
   // wins whichever of the two is met first.
   for (const auto& [path, text] : files) {
-    if (!path.starts_with(kPackagePrefix) || !path.ends_with(kPackageEntry)) continue;
-    // "pkg/json/main.tvn" loses its last 9 characters and becomes "pkg/json.tvn".
-    std::string alias = path.substr(0, path.size() - kPackageEntry.size()) + std::string(kExtension);
-    set.emplace(std::move(alias), text);
+    std::optional<std::string> alias = packageAlias(path);
+    // Without an alias the file stays in the set under its own path alone.
+    if (!alias) continue;
+    set.emplace(std::move(*alias), text);
   }
   while (!pending.empty()) {
     std::string path = std::move(pending.extract(pending.begin()).value());
